When a frame is long, particles come out in clumps. Particles from the continuous rate or a timed burst that fall due during a step all appear at the emitter with age zero at its end, however early they were due. At low frame rates a steady stream becomes separate puffs.

Particles emitted during a step should have the age and position that fit the moment they fell due. Particles whose lifetime runs out before the step ends should not appear. A direct Emit call should still start particles at age zero.

Simulate does its work in two halves. It first adds dt to the age of each living particle, moves it and erases the expired ones, and then it works out how many new particles are due and hands that number to Emit. Because the new ones arrive after the movement, they stay exactly as Emit leaves them until the next step. The opening comment states this outright: a newborn is not moved until the next step.

That is harmless when at most one particle falls due per step, and it shows when several do. With rateOverTime at 50 and dt at 0.1, owed_ reaches 5, so Emit(5) puts five particles at the emitter with age 0. They fell due at different moments spread over that tenth of a second, but nothing records that. With a narrow cone and a constant speed they travel together as one puff, followed by another puff a step later.

The information needed to spread them is already there. After the whole part is subtracted, owed_ holds the fraction of a particle accumulated since the last one fell due, so dividing it by rateOverTime gives the seconds since that moment. Each earlier particle lies a further 1 / rateOverTime back. In the example the five particles are 0.08, 0.06, 0.04, 0.02 and 0 seconds late. At a speed of 5 without gravity, they end the step 0.4, 0.3, 0.2, 0.1 and 0 units along their paths instead of all at 0.

Bursts have the same problem and an even simpler answer. The loop already computes t, the moment the burst fires, and accepts it when it lies after before and not after time_. The lateness is therefore time_ - t. A burst at 0.5 in a step from 0.4 to 0.6 currently leaves its particles at age 0; they should be 0.1 seconds old and moved accordingly.

I considered cutting a long dt into small substeps inside Simulate. That would also spread the births, but it would change how living particles integrate gravity, because velocity is updated before position and the result depends on the step length. It would also repeat the whole particle loop several times. Carrying only the newborns forward leaves the motion of the living particles as it is and costs one extra advance per emitted particle.

The movement rule should exist once, so I move the three lines that age and move a particle into a file-local Advance, and the lifetime test into Expired. Both the living loop and the newborns then use them. Neither needs access to private members, since Particle is a public nested type, so the class declaration stays untouched. A small lambda in Simulate, release, emits a particle, advances it by its lateness and drops it if it has expired. I leave Emit itself alone, because a direct call has no due time inside a step and should keep starting its particles at age 0.

Dropping expired newborns matters when a step is longer than a lifetime. With a rate of 50, a lifetime of 0.05 and a dt of 1, all 50 particles survive the step today, provided maxParticles allows it. Under the new rule only those 0, 0.02 and 0.04 seconds late remain. I remove an expired newborn immediately rather than in a second sweep, so that it does not hold a place under maxParticles that a later particle could use. The consequence is that such a step at the limit may create more particles, and so probably take more random draws, than it does now.

The division needs a positive rate. owed_ is always below 1 when a step begins, so n can only be positive if rateOverTime * dt is positive, and the loop does not run otherwise. A zero dt emits nothing from the rate and opens no burst window. Rounding could push the lateness a hair above dt, so I cap it there. The count still comes from the same arithmetic on owed_, and the rate still goes before the bursts, with the oldest particle first.

What this does not cover is a moving emitter: the newborns still start from the emitter's present pose, since Simulate has no earlier pose to work from. The tests step ten times by 0.1 and expect 50 particles plus a burst of 3. Those counts hold as long as the lifetimes there outlast the run, which is probably the case but still has to be checked.

A new test should pin the ages after one 0.1 second step at rate 50, within a small tolerance, and check that each distance equals speed times age without gravity. A second should place a burst in the middle of a step and check its age. A third should use a lifetime shorter than the step and count the survivors, and a fourth should confirm that a direct Emit still gives age 0.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU. Each frame Update hands the frame time to
- * Simulate, which first ages and moves the living particles and then emits new ones, so a newborn
- * is not moved until the next step. Play and Stop steer this through playing_ and finished_:
- * emission ends with finished_, while playing_ holds until the last particle has died.
+ * Simulate, which first ages and moves the living particles and then emits new ones. A newborn that
+ * fell due inside the step is carried on by the time left of it, so the particles of one long step
+ * come out spread along their paths and not in a clump. Play and Stop steer this through playing_
+ * and finished_: emission ends with finished_, while playing_ holds until the last particle has
+ * died.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +16,20 @@
 #include "platform/core/World.h"
 
 namespace mh {
+
+namespace {
+
+// Ages and moves one particle by dt seconds under the acceleration g. Living particles and
+// newborns both go through here, so they follow the same path.
+void Advance(ParticleSystem::Particle& p, Vec3 g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 // A constant curve takes no number from the generator, so turning one into a range shifts the
 // later draws of a seeded run.
@@ -44,6 +60,8 @@
   if (particles_.empty()) playing_ = false;
 }
 
+// These particles start at age 0 at the emitter. The ones that fall due inside a step are emitted
+// by Simulate itself, which knows how late they are.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
 }
@@ -71,12 +89,18 @@
   if (dt < 0) dt = 0;
   // Age and move the living particles.
   Vec3 g{0, -9.81f * gravityModifier, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, g, dt);
+  std::erase_if(particles_, Expired);
+
+  // Emits particles that fell due `late` seconds before the end of this step. One that has already
+  // outlived its lifetime goes at once, so it takes no place under maxParticles from the next.
+  auto release = [&](int count, float late) {
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+      EmitOne();
+      Advance(particles_.back(), g, late);
+      if (Expired(particles_.back())) particles_.pop_back();
+    }
+  };
 
   if (playing_ && !finished_) {
     float before = time_;
@@ -89,13 +113,20 @@
       // reaches 1.12, emits one and keeps 0.12. Particles refused by maxParticles are not owed
       // again.
       owed_ -= static_cast<float>(n);
-      Emit(n);
+      // The fraction kept also tells when the newest particle fell due: 0.12 at 10 per second is
+      // 0.012 s before the end of the step. Each earlier one lies another 1 / rateOverTime back.
+      // The rate is positive whenever n is, because owed_ enters a step below 1. The cap at dt
+      // only absorbs rounding.
+      for (int k = n - 1; k >= 0; --k) {
+        float late = (owed_ + static_cast<float>(k)) / emission.rateOverTime;
+        release(1, std::min(late, dt));
+      }
       // Bursts whose time falls in (before, time_], across cycle ends when looping.
       for (float start = std::floor(before / cycle) * cycle; start <= time_; start += cycle) {
         if (!loop && start > 0) break;
         for (const Burst& b : emission.bursts) {
           float t = start + b.time;
-          if (t > before && t <= time_) Emit(b.count);
+          if (t > before && t <= time_) release(b.count, time_ - t);
         }
       }
     }
